The Edit menu is tied to the main window, and right-clicking the point table does not bring it up. Offer the same menu at the pointer on a right-click or the menu key. It should act on the clicked cell, without losing a selection the click falls inside, so that pasting lands where the operator points.

The constructor connects two signals from the table view, cellDoubleClicked and editRequested, and both lead to editCell. Nothing there answers a context-menu request, so a right-click on a value cell offers no undo, redo, copy or paste, and an operator working with the mouse has to travel to the Edit menu. Paste also starts from the selection or the current cell, so a menu opened over the table has to settle which cell it refers to before it appears.

I set Qt::CustomContextMenu on m_view and handle customContextMenuRequested in a lambda that pops up m_menu. Reusing m_menu means the captions, shortcuts and enabled states stay in one place, and a transfer greys the same actions in both places. A second menu would need its own upkeep, and Qt::ActionsContextMenu would show the actions but leave no point at which to move the current cell. The value cells are plain labels, so their context-menu event probably propagates to the view with its position mapped; this is worth confirming on a real cell.

The target cell comes from childAt and itemOf, which gives 0 for anything that is not a value cell. In that case the menu opens and the selection stays as it is. A click inside the selected range also keeps the selection, so Copy still takes the whole range. A click on a cell outside the range clears the selection and makes that cell current. I call clearSelection explicitly because otherwise an old range could still decide where a paste starts. A focused cell alone counts as no selection, so Copy after such a click still takes the whole table, as the existing command does.

Take a selection of X3 to X5, which is rows 2 to 4 in column 0. Today a right-click on X3 or Y3 opens no Edit menu. With the handler, X3 is item 3 at row 2, column 0, so inRange returns true and the range survives. Y3 is item 28 at row 2, column 1, and column 1 is past range.right, which is 0, so the selection is cleared and item 28 becomes current. A test should pin down both cases, a click on a row number that leaves the selection alone, and the menu opening with Paste disabled while the session is busy.

@@ -34,6 +34,15 @@
 
 // A file name such as "a&b.dat" must not become a mnemonic in the menu.
 QString menuSafe(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// True when the item's cell lies in the range, both ends included.
+bool inRange(const ClipboardTable::Range &range, int item)
+{
+    const int row = ClipboardTable::rowOf(item);
+    const int column = ClipboardTable::columnOf(item);
+    return row >= range.top && row <= range.bottom && column >= range.left &&
+           column <= range.right;
+}
 }  // namespace
 
 // m_activity starts from the session's current activity, so a session already busy at construction
@@ -61,6 +70,18 @@
     connect(&m_view, &PointTableView::cellDoubleClicked, this,
             [this](int item) { editCell(item); });
     connect(&m_view, &PointTableView::editRequested, this, &TableEditCommands::editCell);
+    // The Edit menu also opens over the table. A cell outside the selection becomes the current
+    // one first, so that a paste starts there; a click inside the selection keeps it.
+    m_view.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int item = m_view.itemOf(m_view.childAt(pos));
+        const std::optional<ClipboardTable::Range> selected = m_view.selection();
+        if (item != 0 && !(selected && inRange(*selected, item))) {
+            m_view.clearSelection();
+            m_view.setCurrentItem(item);
+        }
+        m_menu->popup(m_view.mapToGlobal(pos));
+    });
     QUndoStack &stack = m_history.stack();
     // Pushing, undoing and redoing all move the stack index, so the captions and enabled states
     // follow every step.
